Name records in files of header version below 3 have a 6-byte head, but the container's tests barely exercise them. The length checks and the long-name cases run only against the current version, the cut-record cases cover old heads only with stray zero bytes, and the version at which the head changes is not pinned. Please extend the tests to cover the version boundary, an attribute list behind an old name, oversized and cut old records, and long old names, including a length above 32767. Otherwise a change to the reader could misread old safesets unnoticed.

The container reads two kinds of name record. Files of header version below 3 store the length as a u16 and the name space as a u32, which makes a 6-byte head, while later versions store two u32 values. The attribute list has a single layout, with u32 lengths and types. Old files are the ones nobody writes any more, so a regression in reading them would show up only in these tests.

The present coverage leans heavily on the current version. The loop over damaged lengths calls `stored(c.bytes)` without a version, so every case gets the default version 9. The long-name test builds its head as `le32(length) + le32(8)`, which is the 8-byte form. The test for old files describes its bytes as a 9-byte record followed by an empty one that ends at 13, so no attribute list stands between them.

That leaves three things unprotected. Nothing fixes 3 as the version where the head grows, nothing shows that attribute lengths stay four bytes wide in an old file, and nothing checks the bounds of a length that came from a u16. Each of these could break while the existing cases still pass.

I want one way to build a head for a given version, so that a case states its version once for the bytes and once for the header. A small `nameHead` next to `le32` does this, with `le16` for the short length. The alternative is to spell out the bytes in each case, but then the two layouts would be repeated across four tests. The helper does restate the format, so a mistake in it could agree with a mistake in the reader. For that reason the new boundary test compares `tell()` with literal numbers, and the old-file test keeps its own hand-made record.

The boundary test stores a name, an attribute list and a second name under versions 1, 2, 3, 8 and 9. Versions 2 and 3 are the pair that matters, and the others guard against a reader that treats one particular version specially. The first record is 6 + 3 = 9 bytes in an old file and 8 + 3 = 11 bytes in a newer one. The list takes 15 bytes in both, which gives 24 and 26, and the last name ends at 32 and 36.

Version 3 shows why this is worth testing. The first record there starts with 03 00 00 00 04 00 00 00, followed by "ab" and a zero. A reader that wrongly took a 6-byte head would get length 3, name space 262144 and a name that starts with a zero byte, so it would return an empty name at position 9. The new test expects "ab", name space 4 and position 11, so that mistake fails on all three checks. With only versions 2 and 9 tried, a limit that had moved from 3 to 4 would not be noticed.

For the length checks, the case structure gets a version that defaults to 9, so the existing rows keep their meaning and their text. The loop has to pass that version to `stored`, because otherwise the old bytes would be read with the wrong head. The row with length 40000 begins with 40 9C 08 00 00 00. Stored as version 9, its first four bytes would read as length 564288. Stored as version 2, they give length 40000 with 100 bytes left, and the expected text names both numbers.

I choose 40000 because it is above 32767. A reader that kept the u16 in a signed 16-bit variable would see -25536, and a smaller length such as 10000 would hide that. The same length appears in the long-name cases, where the name is really there, so both the refusal and the successful read are covered. The other old row claims 6 bytes with 2 left. For that one I search only for the part of the text that says the name could not be read fully, and leave out anything that may follow it.

The attribute row repeats the case of 3 bytes with nothing left for the ending zero, this time under version 2. Its bytes are the same as in the row above it, because the list does not depend on the version. Since both rows carry the same text, a failure message alone would not tell them apart. A `SCOPED_TRACE` with the version solves that for every check in the loop, and I use the same trace in the boundary test and the long-name test.

The cut records need more than zeros. The existing version 2 row next to the new ones holds three zero bytes, which never contain a usable length. I want a whole 8-byte old record followed by two stray bytes, so that the cut is met on the second read. I also want two heads that begin with length 5: five bytes in a version 2 file, one short of its head, and six bytes in a version 3 file. Six bytes would be a complete old head, so the last case fails if version 3 is treated as old. The expected text is the one the loop already searches for.

The long-name test changes from a list of lengths to pairs of length and version. The three lengths 8191, 8192 and 9000 stay for version 9 and are repeated for version 2, where 40000 joins them. With the shorter head the data for 8191 are 8197 bytes instead of 8199, so the comment has to give both sums. The position check after the read already compares with `bytes.size()`, so it follows the head without further work.

All of these expectations follow from the documented format, in which lengths are checked against the bytes left and a record cut short is a read error. They should therefore hold with the container as it is. The wording of the errors for old heads is probably shared with the current version, since the format gives no reason for a second set of texts, but a run of the suite still has to confirm it. The container itself needs no change.

@@ -37,6 +37,15 @@
 std::string le32(std::uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// The head of a name record in a file of header version `version`: the length is a u16 below
+// version 3 and a u32 from 3 on; the name space is a u32 in both. The length counts the closing
+// zero of the name.
+std::string nameHead(std::uint32_t length, std::uint32_t nameSpace, std::uint8_t version) {
+  return (version < 3 ? le16(static_cast<std::uint16_t>(length)) : le32(length)) + le32(nameSpace);
 }
 
 template <typename Call>
@@ -119,6 +128,32 @@
   }
 }
 
+TEST_F(NamesContainerTest, OnlyNameHeadsChangeAtVersionThree) {
+  // The attribute list has u32 lengths and types in old files too, so its 15 bytes are the same
+  // for every version, and the name behind it is found only if the list was read that way.
+  const FileAttributes attributes{{1, {'a', 'b', 'c'}}};
+  const std::string list = le32(3) + le32(1) + "abc" + le32(0);
+  const std::uint8_t versions[] = {1, 2, 3, 8, 9};
+  for (const std::uint8_t version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const bool old = version < 3;
+    stored(nameHead(3, 4, version) + std::string("ab\0", 3) + list + nameHead(2, 8, version) + std::string("c\0", 2),
+           version);
+    NamesContainer file;
+    reading(file);
+    const VFileName first = file.readName();
+    EXPECT_STREQ(first.c_str(), "ab");
+    EXPECT_EQ(first.GetNameSpace(), 4);
+    EXPECT_EQ(file.tell(), old ? 9u : 11u);
+    EXPECT_EQ(file.readAttributes(), attributes);
+    EXPECT_EQ(file.tell(), old ? 24u : 26u);
+    const VFileName last = file.readName();
+    EXPECT_STREQ(last.c_str(), "c");
+    EXPECT_EQ(last.GetNameSpace(), 8);
+    EXPECT_EQ(file.tell(), old ? 32u : 36u);
+  }
+}
+
 TEST_F(NamesContainerTest, OldFilesHaveSixByteHeads) {
   // The first record is 2 + 4 + 3 = 9 bytes. The empty one adds 4, ending at 13: it is a u32 0 in
   // old files too, so a reader cannot insist on 6 bytes for a head.
@@ -142,6 +177,7 @@
     std::string bytes;
     bool attributes;
     std::string text;
+    std::uint8_t version = 9;
   } cases[] = {
       {le32(5), false, "File name length/name space truncated (could not completely read the file name)."},
       {le32(6) + le32(8) + "ab", false, "File name truncated (could not read file name fully) (1)."},
@@ -153,9 +189,15 @@
        "Attribute length/type truncated (could not completely read the attribute)."},
       {le32(0x7FFFFFF0) + le32(1) + "abc", true, "File attribute size of 2147483632 exceeds the current file size 3"},
       {le32(3) + le32(1) + "abc", true, "File attribute size of 3 exceeds the current file size 3"},
+      // The same checks in old files. 40000 would be negative as a signed 16-bit length.
+      {nameHead(6, 8, 2) + "ab", false, "File name truncated (could not read file name fully)", 2},
+      {nameHead(40000, 8, 2) + std::string(100, 'x'), false,
+       "File name length of 40000 exceeds the current file size 100", 2},
+      {le32(3) + le32(1) + "abc", true, "File attribute size of 3 exceeds the current file size 3", 2},
   };
   for (const auto& c : cases) {
-    stored(c.bytes);
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    stored(c.bytes, c.version);
     NamesContainer file;
     reading(file);
     try {
@@ -197,6 +239,11 @@
       {le32(2) + le32(4) + std::string("A\0", 2) + std::string(2, '\0'), 9},
       {std::string(2, '\0'), 2},
       {std::string(3, '\0'), 2},
+      {nameHead(2, 4, 2) + std::string("A\0", 2) + std::string(2, '\0'), 2},
+      // Unlike the zeros above, these start with a real length, and the cut is in the name space
+      // behind it. Six bytes are a whole head in an old file, but not from version 3 on.
+      {nameHead(5, 8, 2).substr(0, 5), 2},
+      {nameHead(5, 8, 3).substr(0, 6), 3},
   };
   for (const auto& c : cases) {
     stored(c.bytes, c.version);
@@ -214,11 +261,18 @@
 // Long names are read from the heap; one may end the file exactly.
 TEST_F(NamesContainerTest, ALongLastNameEndingTheFileIsRead) {
   // The length counts the closing zero: 8191 stands for 8190 letters, and the file's data are 8 +
-  // 8191 = 8199 bytes.
-  for (const std::uint32_t length : {8191u, 8192u, 9000u}) {
+  // 8191 = 8199 bytes, or 6 + 8191 = 8197 with the head of an old file. 40000 still fits the u16
+  // of an old head, but not a signed 16-bit number.
+  const struct {
+    std::uint32_t length;
+    std::uint8_t version;
+  } cases[] = {{8191, 9}, {8192, 9}, {9000, 9}, {8191, 2}, {8192, 2}, {9000, 2}, {40000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const std::uint32_t length = c.length;
     const std::string name(length - 1, 'n');
-    const std::string bytes = le32(length) + le32(8) + name + std::string(1, '\0');
-    stored(bytes);
+    const std::string bytes = nameHead(length, 8, c.version) + name + std::string(1, '\0');
+    stored(bytes, c.version);
     NamesContainer file;
     reading(file);
     try {
